When an import fails, the message should tell the user which of the sources handed over together is at fault. Today the source can go unnamed. If `/x/all.json` is a dangling link to `/x/all.json.old`, the user reads only "Cannot import the templates: it is a link to /x/all.json.old, which does not exist." The same happens when a reader's message mentions a neighbour such as `/x/all.json.old` or a longer path such as `/backup/x/all.json`. In these cases the message should begin with "Cannot import from" and the source's own path. Messages that really name the source, or a file inside it, should keep their present wording.

The catch block decides how a `Failure` is worded by asking whether its message contains `path` or `shown`. If it does, the message is taken to name the source already and gets only the general "Cannot import the templates: " in front. Otherwise it gets the "Cannot import from <path>: " prefix. The test is a plain substring search, so it also succeeds when the source's path is merely a piece of some other path in the message.

The clearest case comes from this code itself. The dangling link verdict is thrown inside the `try`, and it quotes `info.symLinkTarget()`. Take a source `/x/all.json` that links to a missing `/x/all.json.old`. The inner message is "it is a link to /x/all.json.old, which does not exist." It contains `/x/all.json`, so the user reads "Cannot import the templates: it is a link to /x/all.json.old, which does not exist." The word "it" refers to nothing, and with several sources dropped together the user has to guess which one is the link.

I handle that verdict separately from the readers' messages. This code knows that the verdict names the target and not the source, so there is nothing to detect. Thrown before the `try` with `cannot` in front, the same input gives "Cannot import from /x/all.json: it is a link to /x/all.json.old, which does not exist." This also covers a link that points at itself. There the target is exactly the source's path, so no comparison of texts could tell that the source is still unnamed as the thing being imported. The plain missing file stays inside the `try`, because its message quotes no path.

The readers' messages still need a test, because their wording is decided elsewhere and some of them probably name the file already. Always adding the prefix would be simpler, but those messages would then name the same path twice, which the present branch exists to avoid. So I keep the branch and make its question stricter: does the path stand whole in the message? For the source `/x/all.json`, a message with "/backup/x/all.json" or "/x/all.json-2" passes the present test and would fail the new one, so it gets the prefix. A message with "/x/all.json: " passes both and keeps its wording.

Standing whole means that no name character touches the path on either side. I count letters, digits, underscore, hyphen and tilde as name characters. A dot is ambiguous, since it can end a sentence or start another extension, so I look one character past it. "/x/all.json." at the end of a message names the source, while "/x/all.json.old" does not. A space has to end a name, because ordinary sentences put one after a path. A neighbour whose name continues with a space is therefore still treated as it is today.

Folders need some care. A message about `/x/pages/a.html` does identify the source `/x/pages`, and since a separator is no name character, that message keeps its present wording. If the folder was handed over as `/x/pages/` and the path keeps its final slash, the character after the match is the first letter of the file name. A path that ends in a separator is therefore accepted without looking at what follows. The search also has to go on after a rejected match, because a message may mention the neighbour first and the source afterwards.

Both spellings of the path are still tried, `path` with forward slashes and `shown` with native separators, because a reader may use either. Both branches still throw a `Failure`, so code that handles one is unaffected, and only the text changes in the cases described. The comment at the top says that a Failure is thrown again, which is no longer true of the link verdict, so its wording has to follow.

A test should create a dangling link whose target extends the link's own path and check that the message begins with "Cannot import from" and the link's path. A second link that points at itself should give the same beginning. A damaged export should also be imported, to check that its path is not named twice where the reader already names it.

@@ -1,7 +1,7 @@
 /*
  * Turns the paths handed over for an import into one template source. Each path is made absolute,
- * judged by what it is on disk, and read whole with the matching reader, and any Failure is thrown
- * again with a message that names the path. The sources are kept in the order given, and mStarts
+ * judged by what it is on disk, and read whole with the matching reader, and any Failure goes out
+ * with a message that names the path. The sources are kept in the order given, and mStarts
  * holds the running index of each one's first template, so Find can map an index over all of them
  * to one source and an index within it by binary search. Next takes the templates from one source
  * after the other, moving on once it has taken as many from a source as that source counts.
@@ -35,6 +35,30 @@
         || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
 }
 
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('~');
+}
+
+bool NamesPath(const QString& message, const QString& path)
+{
+    // The path counts only where it stands whole: "/x/all.json: " names /x/all.json, while
+    // "/x/all.json.old" and "/backup/x/all.json" name other files. A file within a folder names
+    // the folder as well, also when the folder was given with a separator at its end.
+    const bool open = path.endsWith(QLatin1Char('/')) || path.endsWith(QDir::separator());
+    for (qsizetype at = message.indexOf(path); at >= 0; at = message.indexOf(path, at + 1)) {
+        const qsizetype end = at + path.size();
+        // A dot belongs to a longer name only when more of the name follows it; otherwise it
+        // ends the sentence.
+        const qsizetype next = end < message.size() && message.at(end) == QLatin1Char('.') ? end + 1 : end;
+        const bool startsWhole = at == 0 || !IsNameChar(message.at(at - 1));
+        const bool endsWhole = open || next >= message.size() || !IsNameChar(message.at(next));
+        if (startsWhole && endsWhole)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ImportSources::ImportSources(const QStringList& paths)
@@ -48,14 +72,16 @@
         const QFileInfo info(path);
         std::unique_ptr<TemplateSource> source;
         QString kind;
+        // exists() follows links, so a link whose target is gone does not exist, and isSymLink
+        // tells that case apart so the message can name the missing target. The target's path may
+        // contain the link's own, so this is thrown outside the try, where the message would be
+        // searched for the source's path.
+        if (!info.exists() && info.isSymLink())
+            throw Failure(cannot
+                          + QStringLiteral("it is a link to %1, which does not exist.").arg(info.symLinkTarget()));
         try {
-            // exists() follows links, so a link whose target is gone lands here, and isSymLink
-            // tells that case apart so the message can name the missing target.
             if (!info.exists()) {
-                throw Failure(
-                    info.isSymLink()
-                        ? QStringLiteral("it is a link to %1, which does not exist.").arg(info.symLinkTarget())
-                        : QStringLiteral("there is no such file or folder."));
+                throw Failure(QStringLiteral("there is no such file or folder."));
             } else if (info.isDir()) {
                 // A folder export has its index; any other folder is taken as web pages.
                 const QFileInfo index(QDir(path).filePath(QString::fromLatin1(foldertransfer::IndexName)));
@@ -93,8 +119,9 @@
                 kind = QStringLiteral("the JSON export %1");
             }
         } catch (const Failure& e) {
-            // A reader's message that names the source already is kept whole.
-            if (e.Message().contains(path) || e.Message().contains(shown))
+            // A reader's message that names the source already is kept whole; the name of a
+            // neighbour that only begins alike does not count.
+            if (NamesPath(e.Message(), path) || NamesPath(e.Message(), shown))
                 throw Failure(QStringLiteral("Cannot import the templates: ") + e.Message());
             // A reader's message that does not name the source gets the "Cannot import from
             // <path>: " prefix instead.
